When an undo snapshot's stored view state is cut short or damaged, `AfterRead` reports failure, but it may already have pointed some views at cameras from that snapshot. The undo store promises that an unreadable snapshot leaves the world as it was, so those views can end up holding camera leaves of a world that is being given up.

Views should take their stored cameras only when the stored state can be read completely. If it cannot, the read still reports failure and leaves the views' cameras alone. Complete snapshots, including ones already on disk, must restore exactly as they do today.

`UndoCallback_World::AfterRead` mixes two jobs in one loop. It reads a view index and a camera id from the stream, looks the id up in the document, and assigns the leaf to that view's `viewObject` before it reads the next pair. The current node's id and the layer index come after the loop. Any read that fails returns 0 at once, but nothing takes back the assignments that earlier turns of the loop have made.

That matters because of what the undo store promises. Its interface says that a snapshot that cannot be read leaves the world and the position as they were. A 0 from `AfterRead` is probably treated as such a failure, with the old world kept or put back. The views are not part of the world, so the store has no reason to repair them. A view that took a camera from the failed snapshot then points at a leaf of a world that is being given up, and at worst at a freed one.

Take a snapshot with a view count of 4 whose data ends after the pairs (0, 12) and (1, 13), where 12 and 13 are leaves in the world just read. Today the loop sets the cameras of views 0 and 1, fails on the third pair and returns 0, so two views are changed and two are not. With the new code the same bytes also give 0, but `ReadStoredState` fails before any view is touched, and all the views keep the `viewObject` they had when `AfterRead` was called.

The failure can also come later. If all four pairs are present and only the layer index is missing, the present code has already set every view whose entry is valid by the time it returns 0. The current node and the current layer are safe in that case, because both of their values are read before either is used. The cameras are the part that leaks, and the remedy is to give them the same treatment: read first, use afterwards.

I therefore split the work into a read that knows nothing of the application and a second step that changes it. `ReadStoredState` fills a `StoredState` with the list of view entries, the current node's id and the layer index. `AfterRead` returns 0 if that fails, and otherwise goes through the entries as it does now. The rule becomes easy to check, because every assignment to the application stands below the only failure return.

The alternative that the present loop suggests is to remember each view's old camera and put it back on failure. I decide against it. Each failure return would have to perform the rollback, and a return added later could forget it. The views would also hold the wrong cameras for a while in between. Seeking back and reading the stream twice would avoid the list, but it would repeat the parsing and depend on stream positions for no gain.

The number of entries comes from the file, so I do not size the vector from it. Each entry is appended after both of its numbers have been read, which means a damaged count such as 2000000000 makes no large allocation up front. The loop ends at the first read that fails, which is probably at the end of the data or at the read limit. A negative count is still taken as a failed read, and a count of 0 still leads straight to the current node's id and the layer index.

The rules for a complete state stay the same. An entry is skipped when its index is outside the present view list, when its id is 0 or unknown, or when its node is a group, and that view keeps its camera. If two entries name the same view, the later one still wins because the list keeps the stored order. For the pairs (0, 12) and (7, 13) with four views present, view 0 gets leaf 12 and the second entry is ignored, both before and after the change.

The order of the effects also stays: cameras first, then `SetCurrentNode`, then `SetCurrentLayerIndex` when the layer index is not negative. An id of 0, or one that is no longer found, still leaves no current node. The lookups through `FindNodeById` still happen inside `AfterRead`, when the snapshot's world has been read, so I store ids in the record and not pointers.

The format must not move, because a later run can read snapshots that a crashed run left behind. `ReadStoredState` consumes the same `int32_t` values in the same sequence as the present code, and the writing side keeps its statements. I only extend the comment in `AfterWrite`, so that someone who changes what is written there is pointed to the function that has to match it.

`BeforeRead` needs a small correction in its comment as well. It clears the current node before the snapshot is read, and `AfterRead` sets it again from the stored id, but only when the whole state could be read. After a failure the current node therefore stays cleared, as it does today. I leave that behaviour alone, since a null current node cannot refer to a node of the abandoned world.

A test should cut a valid stored state after each of its numbers but the last in turn, and check that `AfterRead` returns 0 and that each view's `viewObject` is the same pointer as before the call. It should also read a complete state with one valid entry, one index out of range, one id of 0 and one group id, and check that only the valid entry changes a view. How the store reacts to the 0 still has to be checked in the store itself, but the views no longer depend on it.

@@ -1,5 +1,7 @@
 // The world server and the undo callback of the application.
 #include "UI/App/AppWorldServer.h"
+
+#include <vector>
 
 #include "UI/App/App.h"
 #include "UI/Views/WndView3D.h"
@@ -11,6 +13,37 @@
 // Passed as SetCurrentNode's second argument: kSelectAdd for each collected node but the last,
 // kSelectLast for the last.
 constexpr int kSelectAdd = 0xa080, kSelectLast = 0x8000;
+
+// One view of a snapshot: its index in the view list and its camera's node id, 0 for none.
+struct StoredView {
+    int32_t view = 0;
+    int32_t cameraId = 0;
+};
+
+// What a snapshot keeps beside the world, in stored order; the view count comes before it.
+struct StoredState {
+    std::vector<StoredView> views;
+    int32_t currentId = 0;
+    int32_t layer = 0;
+};
+
+// Reads the state without touching the application. 0 when any part of it cannot be read; *state
+// is then incomplete and must not be applied.
+int ReadStoredState(kglStream* stream, StoredState* state)
+{
+    int32_t count = 0;
+    // A negative view count is taken as a failed read.
+    if (!kglStreamReadInt32(stream, &count) || count < 0)
+        return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        StoredView stored;
+        if (!kglStreamReadInt32(stream, &stored.view) || !kglStreamReadInt32(stream, &stored.cameraId))
+            return 0;
+        // The list grows with the entries read, never by the count, which may be damaged.
+        state->views.push_back(stored);
+    }
+    return kglStreamReadInt32(stream, &state->currentId) && kglStreamReadInt32(stream, &state->layer);
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
 int UndoCallback_World::BeforeRead(kglStream*)
 {
     // The current node is cleared before the snapshot is read; AfterRead sets it again from the
-    // stored id.
+    // stored id, once the whole stored state has been read.
     theApp->SetCurrentNode(nullptr, 0);
     return 1;
 }
@@ -67,6 +100,7 @@
 {
     App& app = *theApp;
     // Any failed write returns 0 at once, leaving what was written so far in the stream.
+    // ReadStoredState reads the same numbers in the same order.
     if (!kglStreamWriteInt32(stream, int32_t(app.views.GetCount())))
         return 0;
     for (uint32_t i = 0; i < app.views.GetCount(); ++i) {
@@ -82,27 +116,22 @@
 int UndoCallback_World::AfterRead(kglStream* stream)
 {
     App& app = *theApp;
-    int32_t count = 0;
-    // A negative view count is taken as a failed read.
-    if (!kglStreamReadInt32(stream, &count) || count < 0)
+    // The application changes only after the whole state has been read: a snapshot that fails
+    // leaves the world as it was, so no view may keep a camera taken from it.
+    StoredState state;
+    if (!ReadStoredState(stream, &state))
         return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t view = 0, cameraId = 0;
-        if (!kglStreamReadInt32(stream, &view) || !kglStreamReadInt32(stream, &cameraId))
-            return 0;
-        kglNode* camera = cameraId ? app.document.FindNodeById(cameraId) : nullptr;
+    for (const StoredView& stored : state.views) {
+        kglNode* camera = stored.cameraId ? app.document.FindNodeById(stored.cameraId) : nullptr;
         // An entry whose index is outside the present view list, whose id is 0 or unknown, or
         // whose node is a group is skipped, and that view keeps its camera.
-        if (view >= 0 && uint32_t(view) < app.views.GetCount() && camera && !camera->IsGroup())
-            app.views[uint32_t(view)]->viewObject = static_cast<kglLeaf*>(camera);
+        if (stored.view >= 0 && uint32_t(stored.view) < app.views.GetCount() && camera && !camera->IsGroup())
+            app.views[uint32_t(stored.view)]->viewObject = static_cast<kglLeaf*>(camera);
     }
-    int32_t current = 0, layer = 0;
-    if (!kglStreamReadInt32(stream, &current) || !kglStreamReadInt32(stream, &layer))
-        return 0;
     // An id of 0, or one no longer found, leaves no current node.
-    app.SetCurrentNode(current ? app.document.FindNodeById(current) : nullptr, 0);
+    app.SetCurrentNode(state.currentId ? app.document.FindNodeById(state.currentId) : nullptr, 0);
     // A negative layer index leaves the current layer as it is.
-    if (layer >= 0)
-        app.document.SetCurrentLayerIndex(uint32_t(layer));
+    if (state.layer >= 0)
+        app.document.SetCurrentLayerIndex(uint32_t(state.layer));
     return 1;
 }
